At start-up, when several sites to be reconnected have no stored password, their Login windows pile up on top of each other. Ask for these passwords one at a time, in site list order, and stop asking once the main window is closing.

ConnectStartupSites queues a separate zero-delay QTimer::singleShot for each available site marked to reconnect at logon whose LacksPassword() is true. Each callback calls m_frame.AskSiteLogin, which returns a bool that is false when the user cancels. It therefore has to wait for the answer, probably in a modal dialog with its own event loop. The other zero timers are already due, so that nested loop fires them while the first Login window is still open.

Take two sites, A and B, both without a password. Today A's callback opens its Login window, B's timer fires inside it, and B's window opens over A's. The user has to answer B first, and A's callback resumes only afterwards. With the new code a single callback walks the collected records. A's window opens and is answered, A is passed to AddSiteItem if the login was given, and only then does B's window open. With one such site the user sees the same as now.

I keep the zero-delay timer, because the questions should still wait until the window is up. Asking directly inside the loop over m_siteList would hold up the start-up and the sites that need no question. Chaining one timer to the next would also work, but a plain loop in one callback is easier to follow. The check that a record is still listed and has m_hTreeItem equal to 0 stays inside the loop, so it runs just before each question, since a record can disappear while an earlier window is open. A cancelled login skips only that site.

One callback that spans several questions keeps a risk that today's callbacks already have: the tree could be destroyed during a question, and the loop would then go on using this. A QPointer is tested after each answer, before any member is touched. The loop also ends when m_doc.m_bClosing is 1, so a login given while the frame closes no longer adds its site. A test should use a host whose AskSiteLogin processes events, and check that calls never nest, that they follow list order, and that cancelling the first still asks for the second.

@@ -161,6 +161,7 @@
 
 void CTreeViewSite::ConnectStartupSites()
 {
+    std::vector<CVamloSiteInfo*> lacking;   // the sites whose password must be asked for
     // Each site connects in a short action of its own; the window is usable
     // meanwhile, and a site that does not answer holds up no other.
     for (const auto& site : m_frame.SiteOwner().m_siteList) {
@@ -172,15 +173,24 @@
             AddSiteItem(site.get());
             continue;
         }
-        // Its password is asked for once the window is up; the record may
-        // be gone by then.
-        QTimer::singleShot(0, this, [this, record = site.get()] {
+        lacking.push_back(site.get());
+    }
+    // The passwords are asked for once the window is up, all from one timer: a
+    // timer per site would fire inside the Login window of the site before it.
+    QTimer::singleShot(0, this, [this, self = QPointer<CTreeViewSite>(this), lacking] {
+        for (CVamloSiteInfo* record : lacking) {
+            // The record may be gone by its turn.
             const auto& sites = m_frame.SiteOwner().m_siteList;
             const bool listed = std::any_of(sites.begin(), sites.end(), [&](const auto& s) { return s.get() == record; });
-            if (listed && record->m_hTreeItem == 0 && m_frame.AskSiteLogin(*record))
+            if (!listed || record->m_hTreeItem != 0)
+                continue;
+            const bool answered = m_frame.AskSiteLogin(*record);
+            if (self.isNull() || m_doc.m_bClosing == 1)
+                return;   // closed while the question was open
+            if (answered)
                 AddSiteItem(record);
-        });
-    }
+        }
+    });
 }
 
 CNetActions& CTreeViewSite::Actions() const
